Style values are shortened as raw text, but a browser reads their character references first. White space inside a CSS string quoted with `&quot;` or `&#39;` is therefore collapsed, and the space after `Caf&eacute;` disappears because the reference ends in ";". Either can change the displayed text or the font name. Quotes written as references should delimit CSS strings just as literal quotes do. A ";" that ends a reference, or a ":", "," or ";" after a backslash, should not swallow the space after it. Style values with neither references nor backslashes must shorten exactly as today.

The fault is in copyTightCss, which walks a style value one raw `char32_t` at a time. It decides everything from that raw character: whether white space is pending, whether an escape starts, and whether a CSS string starts. A browser does not hand these characters to its CSS parser directly. It decodes the character references in the attribute value first, so the text CSS sees can differ from the text this loop sees.

The first consequence concerns strings. The loop enters its string branch only when `c == stringQuote`, and the caller passes the one literal quote that can occur inside the value. A string opened with `&quot;` never matches, so its contents are treated as ordinary CSS. The header promises that white space is removed only outside CSS strings, and this breaks that promise. References are also the normal way to put a double quote inside a double-quoted attribute, so the input is not exotic.

Take the value `content: &quot;a:  b&quot;`. Today the space after `content:` goes, which is right, but both spaces after `a:` go as well, because `t[w - 1]` is ":" when the `b` arrives. The result is `content:&quot;a:b&quot;`, and the page shows "a:b" where the author wrote two spaces after the colon. With the new code the result is `content:&quot;a:  b&quot;`, because the string is copied whole.

The second consequence concerns the separator test. `spaceGoesAfter(t[w - 1])` looks at the last character written, and every reference that is properly ended finishes with ";". For `font-family: Caf&eacute; Sans` the output today is `font-family:Caf&eacute;Sans`, which a browser reads as one identifier and so as a different font. That ";" belongs to HTML and is not a CSS separator. The new result is `font-family:Caf&eacute; Sans`.

The same raw test misjudges escapes. In `A\, B` the comma is part of an identifier, yet the space after it is dropped today because the last character written is ",". The cause is identical: the loop asks what the last character looks like, when it should ask what the last thing copied was. I therefore replace the look back at `t[w - 1]` with a flag, `afterSeparator`, which is set only when a bare separator has just been read.

The central piece is a small reader, `readValueCharacter`, which returns one character as a browser reads it, the position just after it, and whether it was written as a reference. Once copyTightCss works with these units, quotes and backslashes follow the same path whichever way they are spelled, and only a bare separator counts as a separator. The alternative is to search for the literal texts `&quot;` and `&#39;` in the string branch. That would miss `&#34;`, `&#x27;` and zero-padded numbers, and it would do nothing for the ";" problem.

I do not want a full table of HTML entity names here. Only three characters written by name affect these rules: the two quotes and the backslash. Any other name followed by ";" is passed over as a unit that separates nothing. If such a name is not one HTML knows, the worst outcome is that one space stays where it could have gone, which costs a byte and changes nothing on screen.

References without their ";" need some care. Browsers accept a numeric reference without it, so the reader does too. They also accept `&quot` and `&QUOT` in an attribute, unless "=" or a letter or digit follows. The run of letters and digits is consumed before the name is compared, so only "=" needs an explicit check. `&apos` and `&bsol` have no such allowance and need the semicolon. An ampersand in a query such as `?a&b=2` remains an ordinary character.

Numbers can be arbitrarily long in malformed pages. The accumulated code is capped at 0x110000, one past the last code point, on every step. Multiplying that by 16 and adding a digit still fits in 32 bits, so a long run of digits cannot wrap round and look like a quote. An `&#` with no digits after it is not a reference, and is returned as a plain "&".

Finding the end of a string becomes a separate function, `cssStringEnd`, which only reads. The copying happens in one place afterwards. This matters because the value is rewritten where it lies: all looking ahead is done before anything is written for that unit, and the write position never passes the read position. A pending space is written only after at least one white space character has been skipped, so there is room for it.

An escaped quote inside a string must not close it. In `&quot;a\&quot;  b&quot;` the backslash takes the whole reference after it as its escaped character, so the string ends at the last `&quot;`. A string with no closing quote runs to the end of the value and is kept exactly, which is what the present branch does for literal quotes.

The `stringQuote` parameter is no longer needed. The value is closed by its own quote, so that quote cannot occur literally inside it, whereas written as a reference it can. Accepting both quote characters is therefore correct for both kinds of value. It also lets a string opened with a reference be closed by the same quote written literally, which is how a browser reads it. The call in the attribute loop loses its last argument, and the neighbouring style checks stay as they are.

There is a visible side effect. A space after a closing `&quot;` is now kept, as it already is after a literal quote, so a few values come out one character longer. The header also says a double-quoted value loses its quotes only when it holds no white space, so both example values now keep their quotes where today they probably lose them. For a value with no "&" and no backslash, each unit is one character or one literal string, and the decisions match the present ones. One existing limit remains: a run of white space after a hexadecimal escape still becomes one space.

Tests should pin the two examples above, plus the same string written with `&#34;`, `&#x22;` and `&quot` without its semicolon. They should also cover an escaped `\&quot;` inside a string, `A\, B` keeping its space, and a single-quoted value whose string is opened with `&#39;`. A plain value such as `color: red;  margin: 0` should still become `color:red;margin:0`, to show that the ordinary path has not moved.

@@ -1,5 +1,6 @@
 #include "compress/tag_shortening.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "compress/element_names.h"
@@ -17,6 +18,15 @@
 // A character that keeps a value quoted: a browser reading the value
 // unquoted would end it there, or read it differently.
 bool keepsQuotes(char32_t c) { return c == U'<' || c == U'>' || c == U'\'' || c == U'"' || isHtmlSpace(c); }
+
+// The value of the digit `c` in `base` (10 or 16), or `base` when it is none.
+char32_t digitOf(char32_t c, char32_t base) {
+  const char32_t lower = c | 0x20;
+  if (c >= U'0' && c <= U'9') return c - U'0';
+  return base == 16 && lower >= U'a' && lower <= U'f' ? lower - U'a' + 10 : base;
+}
+
+bool isAsciiLetterOrDigit(char32_t c) { return digitOf(c, 10) < 10 || ((c | 0x20) >= U'a' && (c | 0x20) <= U'z'); }
 
 // The first position in [from, n) that holds a character that keeps a value
 // quoted, or n. Values are long (addresses, class lists) and most hold none,
@@ -63,11 +73,55 @@
   return false;
 }
 
+// One character of an attribute's value as a browser reads it, written as
+// itself or as a character reference ("&quot;", "&#39;").
+struct ValueCharacter {
+  char32_t c = 0;          // '&' for a reference by a name no rule here asks about
+  std::size_t end = 0;     // just after it
+  bool reference = false;  // written as a reference
+};
+
+// Reads the character at t[at] (at < to) of a value that ends at `to`. A name
+// HTML does not know counts as a reference too: that only keeps a space.
+ValueCharacter readValueCharacter(const char32_t* t, std::size_t at, std::size_t to) {
+  if (t[at] != U'&') return {t[at], at + 1, false};
+  std::size_t k = at + 1;
+  if (k < to && t[k] == U'#') {
+    const char32_t base = ++k < to && (t[k] | 0x20) == U'x' ? 16u : 10u;
+    if (base == 16) ++k;
+    const std::size_t digitsAt = k;
+    char32_t code = 0;  // held just above the last code point, so that it never wraps
+    for (; k < to && digitOf(t[k], base) < base; ++k)
+      code = std::min<char32_t>(code * base + digitOf(t[k], base), 0x110000);
+    if (k == digitsAt) return {U'&', at + 1, false};
+    return {code, k < to && t[k] == U';' ? k + 1 : k, true};
+  }
+  while (k < to && isAsciiLetterOrDigit(t[k])) ++k;
+  const TextView name(t + at + 1, k - at - 1);
+  const bool ended = k < to && t[k] == U';';
+  // The one name here that browsers also read without its ";".
+  if ((name == U"quot" || name == U"QUOT") && (k == to || t[k] != U'=')) return {U'"', ended ? k + 1 : k, true};
+  if (!ended || name.empty()) return {U'&', at + 1, false};
+  return {name == U"apos" ? U'\'' : name == U"bsol" ? U'\\' : U'&', k + 1, true};
+}
+
 // Moves t[from, to) to t[w...] (w <= from) and returns the new write
 // position; most tags need no move at all, and then nothing is copied.
 std::size_t moveDown(char32_t* t, std::size_t w, std::size_t from, std::size_t to) {
   if (w != from) std::memmove(t + w, t + from, (to - from) * sizeof(char32_t));
   return w + (to - from);
+}
+
+// Just after the CSS string whose opening quote `quote` ends at `from`, or
+// `to` when the string is not closed.
+std::size_t cssStringEnd(const char32_t* t, std::size_t from, std::size_t to, char32_t quote) {
+  for (std::size_t k = from; k < to;) {
+    const ValueCharacter read = readValueCharacter(t, k, to);
+    k = read.end;
+    if (read.c == quote) return k;
+    if (read.c == U'\\' && k < to) k = readValueCharacter(t, k, to).end;
+  }
+  return to;
 }
 
 bool spaceGoesAfter(char32_t c) { return c == U':' || c == U',' || c == U';' || c == U' '; }
@@ -87,35 +141,31 @@
 
 // Writes the CSS of a style value t[from, to) to t[w...] without the white
 // space that shows nothing: at both ends, after ":", ",", ";", and all but
-// one space of a run. CSS strings (quoted with `stringQuote`, the quote the
-// value is not quoted with) and escapes are copied as they are.
-std::size_t copyTightCss(char32_t* t, std::size_t w, std::size_t from, std::size_t to, char32_t stringQuote) {
+// one space of a run. CSS strings, escapes and character references are
+// copied as they are; a quote or a backslash written as a reference counts as
+// that character, and the ";" that ends a reference is none of the CSS.
+std::size_t copyTightCss(char32_t* t, std::size_t w, std::size_t from, std::size_t to) {
   const std::size_t start = w;
   bool pendingSpace = false;
-  for (std::size_t k = from; k < to; ++k) {
-    const char32_t c = t[k];
-    if (isHtmlSpace(c)) {
+  bool afterSeparator = false;  // the last thing copied is a bare ":", "," or ";"
+  for (std::size_t k = from; k < to;) {
+    if (isHtmlSpace(t[k])) {
       pendingSpace = true;
-      continue;
-    }
-    if (pendingSpace && w > start && !spaceGoesAfter(t[w - 1])) t[w++] = U' ';
+      ++k;
+      continue;
+    }
+    // What is copied whole is measured before anything is written.
+    const ValueCharacter read = readValueCharacter(t, k, to);
+    std::size_t end = read.end;
+    if (read.c == U'\\' && end < to) {
+      end = readValueCharacter(t, end, to).end;
+    } else if (read.c == U'"' || read.c == U'\'') {
+      end = cssStringEnd(t, end, to, read.c);
+    }
+    if (pendingSpace && w > start && !afterSeparator) t[w++] = U' ';
     pendingSpace = false;
-    if (c == U'\\' && k + 1 < to) {
-      t[w++] = c;
-      t[w++] = t[++k];
-    } else if (c == stringQuote) {
-      t[w++] = c;
-      for (++k; k < to; ++k) {
-        t[w++] = t[k];
-        if (t[k] == U'\\' && k + 1 < to) {
-          t[w++] = t[++k];
-        } else if (t[k] == stringQuote) {
-          break;
-        }
-      }
-    } else {
-      t[w++] = c;
-    }
+    afterSeparator = !read.reference && spaceGoesAfter(read.c);
+    while (k < end) t[w++] = t[k++];
   }
   return w;
 }
@@ -190,7 +240,7 @@
     const std::size_t valueAt = w;
     if (style) result.styleNamesSpace = result.styleNamesSpace || holdsSpaceWord(original.substr(a->valueAt, a->valueEnd - a->valueAt));
     if (style) {
-      w = copyTightCss(t, w, a->valueAt, a->valueEnd, a->quote == U'"' ? U'\'' : U'"');
+      w = copyTightCss(t, w, a->valueAt, a->valueEnd);
     } else {
       w = moveDown(t, w, a->valueAt, a->valueEnd);
     }
